The truck does not stay where it is parked. With no throttle, only the weak rolling drag slows it, so on any real slope it rolls away from a standstill, and a light pedal uphill lets it roll backwards. Players need to stop on a hill, let go and find the truck still there. Once it is at or near a standstill, it should stay put without creeping until the pedal is strong enough to move it, and its visible wheels should not turn while it stands. Ice too slippery for the slope should still let it slide. Normal driving stays as it is.

With the throttle inside the 0.01 dead zone, `applyControls()` sets `decel` to `c.drag` and nothing else. That value becomes a per-wheel impulse cap in `brake`, and it is the only thing that resists motion along the nose. The default drag is 0.8 m/s², which makes sense for a truck that is coasting but is far too little for one that is parked.

Take a 10 degree slope with ordinary gravity of 9.81 m/s². The slope pulls with about 1.70 m/s² and the drag takes back at most 0.8, so the truck gains roughly 0.9 m/s every second from a standstill. Two seconds after the player lets go, it is rolling at about 1.8 m/s.

A light pedal is no better. With the nose uphill and a throttle of 0.3, the default `acceleration` of 3.5 gives 1.05 m/s² of drive, which is less than the 1.70 m/s² pull. The drive branch leaves `decel` at zero, so the truck rolls backwards at a growing speed until it passes `kReverseBelow`, and only then does the pedal count as a brake. It ends up hovering around half a metre per second backwards while the player is asking to go forwards.

The obvious remedy is a larger `drag`, but that changes how the truck coasts at every speed, and scenes may set the value themselves. I want a separate state that exists only near a standstill. Below `kHoldBelow`, 0.3 world units per second, a truck with an idle pedal is held by its brakes. At higher speeds the drag still applies exactly as it does now, so a truck released while rolling downhill at speed keeps rolling; a hold must not act as an automatic brake.

The same state should cover a pedal that cannot win against the slope. I compare `std::fabs(force)` with `mass * std::fabs(along)`, where `along` is the slope's pull on the nose axis, and I do this only when the pedal points against that pull. In the 10 degree example a throttle of 0.3 stays held, while 0.5 gives 1.75 m/s² against 1.70 and drives off. The force has to be set to zero while holding, because Bullet's vehicle ignores a wheel's brake whenever that wheel has an engine force.

The pull has to come from the ground and not from the chassis. The chassis leans on its springs, so its up axis can be a degree or so off on level ground, which would be enough to hold back a very light pedal there. The contact normals of the wheel rays do not have that problem. I average them over the wheels in contact and remove gravity's component along the mean. Level ground then gives essentially no pull, and a truck in the air gives exactly zero.

For strength, the hold asks for `std::max(c.braking, c.drag) + std::fabs(along)`, which with the defaults on that slope is about 10.7 m/s². The figure is only a cap: the vehicle uses as much of it as it needs to stop the motion, and the tyres' friction limits it further. Adding the pull keeps a scene with weak brakes from losing the truck on a hill for that reason alone.

Braking alone still leaves a slow creep. Bullet runs the vehicle action after it has integrated the bodies, so on every tick gravity moves the truck slightly before the brakes take the speed away. At 1/60 s per tick on the 10 degree slope, that is about 0.028 m/s of drift, or well over a metre a minute. Once the truck counts as standing, I cancel the pull up front with a central impulse, and gravity then has nothing left to move along the ground. I use an impulse and not a force because forces persist across the internal ticks of one step and would add up.

That impulse must not give the truck grip it does not have. The comment on `kSlipPerGrip` already describes how Bullet weighs the tyre impulses, with the lengthwise part at half weight, so I apply the same rule to the pull and compare it with the sum of slip times spring force. With a grip of 0.15, the 10 degree slope passes: 0.85 against about 1.16 m/s² per unit mass. At 20 degrees the demand is about 1.68 against 1.11, so no relief is given, and the truck slides as the tyres dictate.

The relief also shifts where the slope is resisted, from the contact patches to the centre of mass, which changes the pitch a little. Switching it on at once would make the truck nod, so I ease it in over `kHoldEase`, half a second, using `stoppedFor_`. The class already declares that member as the seconds the brake has held the truck still. Any speed above `kStandsBelow`, for example from a knock, resets it, and so does a pedal that can move the truck.

The contact data comes from the previous step, so it is wrong in two situations. Before the first published step there is none, which `fresh_` covers. After the game has put the truck somewhere else, it describes the old ground; comparing the chassis origin with `lastOrigin_` catches that. In both cases I treat the truck as having no footing for that tick, so the relief waits until the wheels have been cast at the new place. A kinematic body is never held, because `still` rules it out.

In `publish()` the loop that sums the load and the slide reads the same contact information that the hold needs. I move it into one helper that both functions use, with the same arithmetic, so the reported skid and wheel count do not change. The visible wheels need one adjustment: a braked truck on a slope can keep a small leftover speed, and integrating that would slowly turn wheels that are standing. They therefore stay locked while `stoppedFor_` is above zero, in addition to the existing skid case.

The main risk is the moment the hold engages, because the brake request jumps from 0.8 to about 9 m/s² at 0.3 m/s. The truck loses that last speed within a few hundredths of a second, which I think reads as a normal stop. `kHoldBelow` has to stay under `kReverseBelow`, since otherwise the hold would overlap the range where an opposing pedal already brakes, and the constant's comment says so.

Tests should park the truck on a 10 degree slope with normal grip, wait several seconds after it settles, and check that its position has barely changed. They should also check that a throttle of 0.3 uphill does not roll it back and that full throttle drives it off, that an icy 20 degree slope still slides, and that coasting on level ground above the hold speed slows at the old rate. One more case should move a standing truck to another slope and check that it settles there as well.

@@ -20,19 +20,75 @@
 // With this factor a grip of 1 holds about 0.8 g sideways and 1.6 g lengthwise
 // (more than the brakes ask for), a grip of 0.15 (ice) about 0.12 g sideways.
 constexpr float kSlipPerGrip = 0.8f;
+constexpr float kLengthwiseWeight = 0.5f;
 // Below this speed, world units per second, throttle against the motion no
-// longer brakes but drives the other way.
+// longer brakes but drives the other way (or leaves the truck held, if it is
+// too weak for the slope).
 constexpr float kReverseBelow = 0.5f;
+// Below this speed along the nose the brakes hold a truck that no pedal
+// drives. Must stay under kReverseBelow.
+constexpr float kHoldBelow = 0.3f;
 // Share of the suspension's critical damping when the spring stretches and
 // when it compresses; firm enough that a kerb bump dies out in a bounce.
 constexpr float kRelaxDamping = 0.45f;
 constexpr float kCompressDamping = 0.3f;
+// A held truck slower than this, in any direction, counts as standing.
+constexpr float kStandsBelow = 0.1f;
+// Seconds over which a standing truck is relieved of the slope's pull: eased
+// in, so that the springs do not nod.
+constexpr float kHoldEase = 0.5f;
+// A chassis farther than this from where the last step left it was put there
+// by the game; what its wheels stood on no longer counts.
+constexpr float kPlacedApart = 0.25f;
 
 // Fraction of the drive force still available at `speed` toward `top`: full
 // up to 85 % of top speed, none at it. Gives a clean top speed without drag.
 float taper(float speed, float top) {
   if (top <= 0.0f) return 0.0f;
   return std::clamp((top - speed) / (0.15f * top), 0.0f, 1.0f);
+}
+
+// What the wheels stood on in the latest tick, summed over those in contact.
+struct Footing {
+  int wheels = 0;      // wheels in contact
+  float load = 0.0f;   // newtons the springs carry
+  float slide = 0.0f;  // how far each tyre slides (0..1) times its load
+  float grip = 0.0f;   // newtons the tyres can take sideways
+  btVector3 normal{0.0f, 1.0f, 0.0f};  // mean normal of the ground
+};
+
+Footing footingOf(const btRaycastVehicle& vehicle) {
+  Footing f;
+  btVector3 normals(0, 0, 0);
+  for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+    const btWheelInfo& w = vehicle.getWheelInfo(i);
+    if (!w.m_raycastInfo.m_isInContact) continue;
+    ++f.wheels;
+    float force = std::max(0.0f, static_cast<float>(w.m_wheelsSuspensionForce));
+    f.slide += (1.0f - static_cast<float>(w.m_skidInfo)) * force;
+    f.load += force;
+    f.grip += static_cast<float>(w.m_frictionSlip) * force;
+    normals += w.m_raycastInfo.m_contactNormalWS;
+  }
+  if (normals.length2() > 1e-6f) f.normal = normals.normalized();
+  return f;
+}
+
+// Gravity's pull along the ground, m/s^2; zero in the air. Taken from the
+// ground's normal, as the chassis itself leans on its springs.
+btVector3 slopePull(const btRigidBody& chassis, const Footing& f) {
+  if (f.wheels == 0) return btVector3(0, 0, 0);
+  btVector3 g = chassis.getGravity();
+  return g - f.normal * g.dot(f.normal);
+}
+
+// Whether the tyres can resist `pull` without sliding, weighed the way
+// Bullet's vehicle weighs a tyre's impulses.
+bool tyresHold(const btRigidBody& chassis, const btVector3& pull, float mass, const Footing& f) {
+  const btMatrix3x3& basis = chassis.getWorldTransform().getBasis();
+  float side = pull.dot(basis.getColumn(0));
+  float along = pull.dot(basis.getColumn(2));
+  return mass * std::hypot(side, kLengthwiseWeight * along) <= f.grip;
 }
 
 }  // namespace
@@ -154,6 +210,13 @@
   float t = still ? 0.0f : c.throttleInput();
   float s = still ? 0.0f : c.steerInput();
 
+  // The ground is known from the previous step's rays: not before the first
+  // step, and not when the game has put the truck elsewhere since.
+  bool placed = !fresh_ && glm::distance(fromBt(chassis_.getWorldTransform().getOrigin()), lastOrigin_) > kPlacedApart;
+  Footing ground = fresh_ || placed ? Footing{} : footingOf(*vehicle_);
+  btVector3 pull = slopePull(chassis_, ground);
+  float along = pull.dot(forward);  // > 0: the slope pulls the truck forward
+
   float force = 0.0f;  // total drive force, newtons
   float decel = 0.0f;  // what the brakes ask for, m/s^2
   if (t > 0.01f) {
@@ -169,9 +232,30 @@
   } else {
     decel = c.drag;
   }
+  // Near a standstill the brakes hold the truck while the pedal is idle, or
+  // pushes against the slope with less than the slope pulls. The vehicle
+  // ignores the brake of a wheel with engine force, so the drive goes to zero.
+  bool idle = std::fabs(t) <= 0.01f;
+  bool tooWeak = t * along < 0.0f && std::fabs(force) <= mass * std::fabs(along);
+  bool hold = !still && std::fabs(v) < kHoldBelow && (idle || tooWeak);
+  if (hold) {
+    force = 0.0f;
+    decel = std::max(c.braking, c.drag) + std::fabs(along);
+  }
+  bool stands = hold && ground.wheels > 0 && chassis_.getLinearVelocity().length() < kStandsBelow;
+  stoppedFor_ = stands ? stoppedFor_ + dt : 0.0f;
+
   int driven = static_cast<int>(std::count(drives_.begin(), drives_.end(), true));
   // A brake is an impulse cap per wheel and tick in Bullet's vehicle.
   float brake = mass * decel * dt / static_cast<float>(n);
+  // The vehicle brakes only after the tick has moved the bodies, so gravity
+  // would gain a little way downhill every tick. Cancel its pull beforehand,
+  // but only where the tyres could hold it: on steep ice the truck slides.
+  // An impulse, as forces stay on the body for all ticks of a step.
+  if (stands && chassis_.isActive() && tyresHold(chassis_, pull, mass, ground)) {
+    float share = std::min(1.0f, stoppedFor_ / kHoldEase);
+    chassis_.applyCentralImpulse(pull * (-mass * share * dt));
+  }
 
   float lock = c.maxSteer + (c.steerAtTopSpeed - c.maxSteer) * std::clamp(std::fabs(v) / c.maxSpeed, 0.0f, 1.0f);
   float target = s * lock;
@@ -186,29 +270,22 @@
 }
 
 void RaycastTruck::publish(float dt) {
+  lastOrigin_ = fromBt(chassis_.getWorldTransform().getOrigin());
+  fresh_ = false;
   int n = vehicle_->getNumWheels();
   btVector3 forward = chassis_.getWorldTransform().getBasis().getColumn(2);
   float v = chassis_.getLinearVelocity().dot(forward);
   // Skid: how far the tyres slide, weighted by the load each carries (a
   // wheel that barely touches slides at nothing and means nothing).
-  float skid = 0.0f;
-  float load = 0.0f;
-  int onGround = 0;
-  for (int i = 0; i < n; ++i) {
-    const btWheelInfo& w = vehicle_->getWheelInfo(i);
-    if (!w.m_raycastInfo.m_isInContact) continue;
-    ++onGround;
-    float f = std::max(0.0f, static_cast<float>(w.m_wheelsSuspensionForce));
-    skid += (1.0f - static_cast<float>(w.m_skidInfo)) * f;
-    load += f;
-  }
-  skid = load > 0.0f ? skid / load : 0.0f;
+  Footing ground = footingOf(*vehicle_);
+  float skid = ground.load > 0.0f ? ground.slide / ground.load : 0.0f;
   const TruckController& c = controller_;
   bool brakingNow = (c.throttleInput() > 0.01f && v < -kReverseBelow) || (c.throttleInput() < -0.01f && v > kReverseBelow);
-  controller_.setReport(v, std::clamp(skid, 0.0f, 1.0f), onGround);
-
-  // Locked wheels stop turning while the truck slides on.
-  bool locked = brakingNow && skid > 0.3f;
+  controller_.setReport(v, std::clamp(skid, 0.0f, 1.0f), ground.wheels);
+
+  // Locked wheels stop turning while the truck slides on; those of a held
+  // truck do not turn with the last trace of speed the brakes leave.
+  bool locked = (brakingNow && skid > 0.3f) || stoppedFor_ > 0.0f;
   for (int i = 0; i < n && i < static_cast<int>(visuals_.size()); ++i) {
     WheelVisual& vis = visuals_[i];
     if (!vis.object) continue;
